When the voice features' test program is interrupted with Ctrl-C, or gets SIGTERM, SIGHUP or SIGQUIT, the process waiting for the private session dies at once. The temporary home folder stays on disk, and a signal sent to that process alone leaves the bus and the tests running as orphans.

An interrupted run should stop its private session, by force if it has not ended within a few seconds or a second signal comes, then remove the folder, say on stderr which signal stopped it, and exit with 128 plus the signal number. Signals ignored from outside, as under nohup, should stay ignored. Uninterrupted runs keep their exit status.

SottoBusPrivato makes a TestFolder called casa, forks, lets the child exec dbus-run-session with HOME inside that folder, and then sits in a waitpid loop. TestFolder removes its folder with the object, so the cleanup depends on the function returning normally. The present code does nothing about signals here, so SIGINT, SIGTERM, SIGHUP and SIGQUIT normally keep their default action, which ends the process without running any destructor.

Two inputs show the result. If I press Ctrl-C in a terminal, the whole foreground process group gets SIGINT: the session probably dies too, but the waiting process is gone before casa is destroyed, and the folder stays. If I send SIGTERM to the waiting process alone, only that process dies. The child is never told, so dbus-run-session, the bus and the running cases carry on without a parent, and they still use the folder that nobody will remove.

The waiting process therefore has to outlive the signal long enough to stop the session and return. A classic signal handler would need a global holding the child's pid, and it would have to deal with a signal that arrives between fork and the assignment of that pid. I prefer to block the signals and collect them synchronously with sigwaitinfo and sigtimedwait. SIGCHLD goes into the same set, so one wait covers both the end of the child and a request to stop, and ordinary code reacts to either.

The blocking fits a small object with a destructor, SegnaliTrattenuti, declared before casa. Locals are destroyed in reverse order, so the folder goes first and the old mask returns afterwards. A signal that arrives while the folder is being created or removed stays pending and cannot cut that work short. The child must restore the old mask before execvp, because a signal mask survives exec, and the session would otherwise run with SIGTERM and SIGCHLD blocked.

Passing the signal to the direct child is not enough. That child is dbus-run-session, and I would have to rely on it to stop the bus and the test program in turn, which I doubt it does when it is killed by a signal. Instead the child gets a process group of its own, and the signal goes to the whole group. Both sides call setpgid, so the group exists whichever of them runs first after the fork. If the child has already called exec, the parent's call fails harmlessly, because the child has set the group by then. The keyring daemon may detach into a session of its own; in that case it should end when it loses its bus, which still has to be checked.

Some processes may not end on the first signal, so the wait needs a limit. After the first signal I allow five seconds without further news, and then send SIGKILL to the group. A second signal does the same immediately, which is what somebody pressing Ctrl-C twice expects. Once dbus-run-session has been reaped after an interruption, I also send SIGKILL to whatever remains in its group, so that no leftover case goes on writing into a folder that is being removed. Without an interruption there is no time limit, and the group receives nothing from this code.

Ignored signals need care. Under nohup, SIGHUP arrives with the disposition SIG_IGN, but Linux still queues an ignored signal while it is blocked, so a synchronous wait would collect it and stop a run that was meant to survive. I therefore ask sigaction for each disposition and leave ignored signals out of the set. SIGCHLD is the opposite case: if it is inherited as ignored, the kernel reaps the child by itself and sends no notification, so I set it back to SIG_DFL before the fork. The present loop would spin forever in that situation, because waitpid keeps failing with ECHILD; any waitpid error other than EINTR now ends the wait with status 1.

With the new behaviour, SIGTERM sent to the waiting process reaches the group, the session ends, casa is removed and the status is 128 + 15, that is 143. Ctrl-C gives 130 in the same way. This follows the convention the function already uses for a child killed by a signal. The difference for a parent process is that it now sees a normal exit with that number rather than a death by signal, although a shell reports the same value for both. When no signal comes, status 97 still produces the keyring message and other exit statuses are returned as they are.

The separate group has a cost. Ctrl-Z now suspends only the waiting process, and SIGKILL sent to the caller's group no longer reaches the session. SIGQUIT belongs in the set for the same reason, since Ctrl-\ would otherwise end the waiting process and leave the session behind. I accept the rest, because the tests have no evident need of the terminal's job control.

A GoogleTest case for this would have to start the program without kVariabileBus and so build a second private session inside the first, which is heavy for what it proves. I would check it by hand instead: interrupt a run with SIGINT and with SIGTERM, and confirm that the status is 130 and 143, that the folder is gone and that no bus process remains. A run under nohup that receives SIGHUP should carry on to its normal end.

@@ -1,7 +1,8 @@
 // The voice features' tests run on a session bus and a Secret Service of their own (dbus-run-session and
 // gnome-keyring-daemon, with HOME and XDG_DATA_HOME in a temporary folder), so that they never touch the
 // user's real keyring. main starts them under it, then runs GoogleTest; a few cases start this program
-// again in a child mode (see ModiFiglio.h).
+// again in a child mode (see ModiFiglio.h). A run that is interrupted stops its private session and removes
+// the temporary folder before it ends.
 
 #include "ModiFiglio.h"
 #include "support/TestFolder.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,42 @@
 #include <vector>
 
 namespace {
+
+// How long an interrupted private session has to end by itself before it is killed.
+constexpr timespec kAttesaFine = {5, 0};
+
+// Holds back, for its lifetime, the signals that ask the program to stop and the one that tells of a child's
+// end, to be taken one at a time with Prossimo. A signal ignored from outside (nohup) stays ignored.
+class SegnaliTrattenuti {
+public:
+    SegnaliTrattenuti()
+    {
+        signal(SIGCHLD, SIG_DFL);
+        sigemptyset(&segnali_);
+        sigaddset(&segnali_, SIGCHLD);
+        for (const int segnale : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            struct sigaction azione = {};
+            if (sigaction(segnale, nullptr, &azione) == 0 && azione.sa_handler != SIG_IGN)
+                sigaddset(&segnali_, segnale);
+        }
+        sigprocmask(SIG_BLOCK, &segnali_, &prima_);
+    }
+    ~SegnaliTrattenuti() { Rilascia(); }
+    SegnaliTrattenuti(const SegnaliTrattenuti&) = delete;
+    SegnaliTrattenuti& operator=(const SegnaliTrattenuti&) = delete;
+
+    void Rilascia() const { sigprocmask(SIG_SETMASK, &prima_, nullptr); }
+
+    // The next signal, or -1 with errno EAGAIN once attesa is over (null: no limit).
+    int Prossimo(const timespec* attesa) const
+    {
+        return attesa ? sigtimedwait(&segnali_, nullptr, attesa) : sigwaitinfo(&segnali_, nullptr);
+    }
+
+private:
+    sigset_t segnali_;
+    sigset_t prima_;
+};
 
 bool Chiede(int argc, char** argv, const char* opzione)
 {
@@ -30,9 +69,39 @@
     return false;
 }
 
-// Runs this program again under a private bus and keyring; its exit status.
+// Waits for the private session, the process group led by figlio, and passes it the first signal that asks to
+// stop; a second one, or too long a wait, kills it. That first signal, 0 when none came, -1 on an error.
+int Attendi(pid_t figlio, const SegnaliTrattenuti& segnali, int& stato)
+{
+    int interrotto = 0;
+    for (;;) {
+        const pid_t finito = waitpid(figlio, &stato, WNOHANG);
+        if (finito == figlio)
+            break;
+        if (finito < 0 && errno != EINTR) {
+            std::perror("waitpid");
+            return -1;
+        }
+        const int segnale = segnali.Prossimo(interrotto ? &kAttesaFine : nullptr);
+        if (segnale > 0 && segnale != SIGCHLD) {
+            kill(-figlio, interrotto ? SIGKILL : segnale);
+            if (!interrotto)
+                interrotto = segnale;
+        } else if (segnale < 0 && errno == EAGAIN) {
+            kill(-figlio, SIGKILL);
+        }
+    }
+    // Nothing of the session may go on writing in a folder about to be removed.
+    if (interrotto)
+        kill(-figlio, SIGKILL);
+    return interrotto;
+}
+
+// Runs this program again under a private bus and keyring; its exit status, or 128 plus the signal that
+// interrupted it.
 int SottoBusPrivato(int argc, char** argv)
 {
+    const SegnaliTrattenuti segnali; // before casa, so that the folder is removed with the signals still held
     Nivara::Test::TestFolder casa;
     const std::string home = casa.Path().toStdString();
     const std::string dati = home + "/dati";
@@ -44,6 +113,8 @@
         return 1;
     }
     if (figlio == 0) {
+        setpgid(0, 0);
+        segnali.Rilascia();
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_DATA_HOME", dati.c_str(), 1);
         setenv(Nivara::Test::kVariabileBus, "1", 1);
@@ -61,8 +132,14 @@
         std::perror("dbus-run-session (package dbus)");
         _exit(98);
     }
+    setpgid(figlio, figlio); // here too: the group must exist before a signal is passed to it
     int stato = 0;
-    while (waitpid(figlio, &stato, 0) < 0) {
+    const int interrotto = Attendi(figlio, segnali, stato);
+    if (interrotto < 0)
+        return 1;
+    if (interrotto > 0) {
+        std::fprintf(stderr, "tests interrupted by signal %d\n", interrotto);
+        return 128 + interrotto;
     }
     if (WIFEXITED(stato)) {
         if (WEXITSTATUS(stato) == 97)
